The tests for the two tariff menu commands try a refusal only with an operator name that has no record in SysUser. A command that merely checked that the operator exists would pass them, although the right "资料录入" is what should decide. Please cover an operator who is on file but lacks the right, the same operator once the right is granted, and an operator who loses it while both editors are open. Check as well that a refusal counts no open window, and that repeating the subscriber-type command keeps the same editor, as is already checked for charge types.

The refusal half of TheEditorsOpenOnlyWithTheRight sets Shared::sCZYName to "无此人", runs runChargeTypes and runUserTypes, and expects the same refusal text twice and no instance of fSFLX or fJiBue. That name stands for somebody who has no row in SysUser. The test title speaks of the right, but the only refused operator in it is one who does not exist.

The two conditions are different. CurrentOperator::hasRight reads the right's column in the operator's own row, and a missing row gives false just as a cleared column does. The present input reaches only the missing row. If a command were changed to ask only whether the operator is on file, "无此人" would still be refused twice and these checks would still pass, while every clerk without the right could open the tariff tables.

So I want an operator whose row exists and whose column "资料录入" is false. The seeded database has the operator kAdminName, and I can clear the right in that row. Adding a second clerk would read a little more naturally, but it needs the name column of SysUser and whatever else the table requires, and I would be guessing at both. The right's column is known, because hasRight takes its name from the right. hasRight also makes no exception for the administrator in its description, so a cleared column should count for that operator too.

The write goes through a small fixture helper, setEntryRight, which updates SysUser over db(). SetUp gives Shared::cnn a connection of its own from openAnother, so the change comes from a different connection than the one the commands probably use for the right. This is the real situation: the administrator sets the right at one desk and the clerk presses the menu at another. The bool is bound as a value, so Db converts it to 0 or 1 on SQLite and to true or false on PostgreSQL. The helper also expects at least one changed row, because an update that touched nothing would make the later checks misleading.

Take kAdminName with the column set to false. No present line tries this input. In the new case both commands run, the messages must be kRefusal twice, both instance(false) calls must return nullptr, and openForms must be 0. A command that looked only for the operator's row would open both editors here and fail on all of these checks.

The same test then grants the right and goes on without changing the operator. runChargeTypes must now produce fSFLX while fJiBue is still nullptr, and only after runUserTypes may fJiBue exist. The message count stays at 2, so the granted commands ask nothing further. Checking between the two commands matters, because two commands that had been swapped, or one that opened both editors, would look correct if I checked only after both had run.

The opposite order deserves a test of its own. Both editors are open, the right is withdrawn, and each command is given again. Because these windows are single instances, a command could plausibly find the existing one and show it before asking for the right. The header of the commands says that each comes after the right, so I expect two refusals here as well. The windows already open are not the command's business when it refuses: both pointers must be unchanged and openForms must still be 2. I keep the pointers in local variables and assert that they are not null first, so that the comparison cannot succeed on two null values.

Two smaller gaps lie in the existing test. It does not look at openForms until both editors have been opened, so a command that counted a window before refusing would go unnoticed at the point of the refusals; a check for 0 there closes this. The repeat check also covers only runChargeTypes, which must return the same fSFLX pointer. I add the same three steps for runUserTypes and fJiBue. The check that follows them, that messages() has size 2, then covers this repeat as well, since neither repeat may raise a box.

The refusal text is now needed in three places, so the local refusal becomes the constant kRefusal ahead of the fixture, with the text itself unchanged. Copies in each test could drift apart when the wording is revised. Each refused pair of commands queues two Answer::OK replies, as the present test does, because the scripted dialogs report a box that has no queued answer as a failure. The fixture also checks that queued answers are used, so a command that failed to refuse would be caught there too.

I leave out a Null right. hasRight is described as treating it as false, but whether the schema allows Null in that column still has to be checked, and a test that failed on the update would say nothing about the commands. The comment at the top of the file gains a clause saying that the operator's row counts as it stands when the command is given, because that is what the two new tests pin down. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The two menu commands open their editors only for an operator holding the right "资料录入".
+// The two menu commands open their editors only for an operator holding the right "资料录入",
+// as the operator's row of SysUser has it when the command is given.
 
 #include "RegisterTariffs.h"
 #include "Shared.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+const QString kRefusal = QStringLiteral("对不起，您无'资料录入'权限!请通过管理员为您设置该权限!");
+
 class TariffCommands : public tariffstest::TariffTest {
 protected:
     void SetUp() override {
@@ -33,15 +36,22 @@
         Shared::sCZYName.clear();
         TariffTest::TearDown();
     }
+
+    // Grants or withdraws the right in SysUser over another connection than Shared::cnn, as the
+    // administrator does at another desk.
+    void setEntryRight(bool held) {
+        EXPECT_GT(db().execute(QStringLiteral("UPDATE \"SysUser\" SET \"资料录入\" = ?"), {held}), 0);
+    }
 };
 
 TEST_P(TariffCommands, TheEditorsOpenOnlyWithTheRight) {
+    // An operator without a row in SysUser.
     Shared::sCZYName = QStringLiteral("无此人");
     dialogs().answer(Answer::OK).answer(Answer::OK);
     runChargeTypes();
     runUserTypes();
-    const QString refusal = QStringLiteral("对不起，您无'资料录入'权限!请通过管理员为您设置该权限!");
-    EXPECT_EQ(dialogs().messages(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(dialogs().messages(), (QStringList{kRefusal, kRefusal}));
+    EXPECT_EQ(openForms, 0);
     EXPECT_EQ(fSFLX::instance(false), nullptr);
     EXPECT_EQ(fJiBue::instance(false), nullptr);
 
@@ -55,7 +65,51 @@
     fSFLX* first = fSFLX::instance(false);
     runChargeTypes();
     EXPECT_EQ(fSFLX::instance(false), first);
+    fJiBue* second = fJiBue::instance(false);
+    runUserTypes();
+    EXPECT_EQ(fJiBue::instance(false), second);
     EXPECT_EQ(dialogs().messages().size(), 2);
+}
+
+TEST_P(TariffCommands, AnOperatorOnFileIsRefusedUntilTheRightIsGranted) {
+    Shared::sCZYName = kAdminName;
+    setEntryRight(false);
+    dialogs().answer(Answer::OK).answer(Answer::OK);
+    runChargeTypes();
+    runUserTypes();
+    EXPECT_EQ(dialogs().messages(), (QStringList{kRefusal, kRefusal}));
+    EXPECT_EQ(fSFLX::instance(false), nullptr);
+    EXPECT_EQ(fJiBue::instance(false), nullptr);
+    EXPECT_EQ(openForms, 0);
+
+    // The right counts from the next command on, and each command opens its own editor.
+    setEntryRight(true);
+    runChargeTypes();
+    EXPECT_NE(fSFLX::instance(false), nullptr);
+    EXPECT_EQ(fJiBue::instance(false), nullptr);
+    runUserTypes();
+    EXPECT_NE(fJiBue::instance(false), nullptr);
+    EXPECT_EQ(dialogs().messages().size(), 2);
+}
+
+TEST_P(TariffCommands, ARightWithdrawnRefusesTheNextCommand) {
+    Shared::sCZYName = kAdminName;
+    runChargeTypes();
+    runUserTypes();
+    fSFLX* chargeEditor = fSFLX::instance(false);
+    fJiBue* userEditor = fJiBue::instance(false);
+    ASSERT_NE(chargeEditor, nullptr);
+    ASSERT_NE(userEditor, nullptr);
+
+    setEntryRight(false);
+    dialogs().answer(Answer::OK).answer(Answer::OK);
+    runChargeTypes();
+    runUserTypes();
+    EXPECT_EQ(dialogs().messages(), (QStringList{kRefusal, kRefusal}));
+    // The editors already open stay as they are.
+    EXPECT_EQ(fSFLX::instance(false), chargeEditor);
+    EXPECT_EQ(fJiBue::instance(false), userEditor);
+    EXPECT_EQ(openForms, 2);
 }
 
 TEST_P(TariffCommands, TheEditorsStandWholeInsideTheMainWindowOfAnSvgaDesk) {
